The port check watch test follows a single receiver and stops when its check has ended. The next receiver's run is begun, but its port check is never started. Elapsed time is only tried at zero and at one hour, so no real waiting is covered. The phases after an answered check, and a run whose image check fails, are not covered either. Please extend the tests to pin down these cases, because one watch serves receiver after receiver and the hint must disappear once per check. All existing checks should stay.

The present test drives `CPortCheckWatch` through one image check and one port check, once answered and once failed. After the check ends it expects `Over()` to be true and the view to hold one hide event. It then calls `BeginRun` and expects `Over()` to be false, and there it stops. The comment above that call says one watch serves each following receiver's run, but a false `Over()` is thin evidence for it. A watch that reset its flag and then ignored every later port check would still pass.

The time checks have a similar gap. Right after the port check starts, `RunningFor(0ns)` must be true and `RunningFor(1h)` must be false. A `RunningFor` that merely compared its argument with zero while the check runs would satisfy both. The hint depends on a wait that lies between those two values, so the test should see a threshold actually being reached.

For that I let a little time pass and ask for the same amount. The thread sleeps until `steady_clock::now() + 5ms`, taken after the phase has started, and then `RunningFor(5ms)` must be true. The watch takes its start time from the steady clock as well, and it takes it before my `now()`, so at least 5 ms have elapsed when I ask. I prefer `sleep_until` to `sleep_for` because the deadline is then stated on the clock that the watch itself uses.

I leave out the opposite check, that `RunningFor(5ms)` is false immediately after the start. A busy machine can suspend the test for longer than 5 ms between the two calls, and the check would then fail although the watch is right. The one-hour question already covers the false side without that risk. For the same reason I do not claim to prove that the second receiver's time is counted from its own start. I only require that its check runs at 0 ns and has not run for an hour.

The phases after an answered check matter because the watch hears them too. Once the receiver has answered, an upgrade goes on with `ReceiverInfo`, `Loading` and `WritingFlash`. During each of them `Over()` should still be true and `RunningFor(0ns)` false, and their ends must not hide the hint again. After a failed check the run is finished, so I send those phases only in the answered case. Both cases then receive `OnRunEnded`, which the watch ignores, so `Over()` has to hold until the next `BeginRun`.

The second receiver then gets a port check of its own, on the same watch and the same view. After `BeginRun`, both `Over()` and `RunningFor(0ns)` must be false. Once the phase starts, the check is running but not over, and once it ends, `Over()` is true again. I let this second check end normally in both passes of the loop. The difference between answered and failed is already covered by the first receiver, and a second flag would only multiply the combinations.

The recorded events show the result with concrete values. `kIdcPortHint` is 1052, so at present the list is compared once, with a single "hide 1052". With the longer sequence it must still hold exactly one such line after the first receiver's whole run, and exactly two after the second receiver's check. If a later phase hid the hint again, the first comparison would fail. If the second check were ignored, the second comparison would fail. The expected text is now needed twice, so a small helper, `HintHidden`, builds it in one place.

A run that fails in its image check deserves a test of its own, because there is no port check in it at all. `OnPhaseFailed(RunPhase::ImageCheck)` must not be taken for the end of the port check: `Over()` and `RunningFor(0ns)` stay false, and the view records nothing. The loop only sends a normal end for the image check, and it does not ask for `Over()` between that end and the start of the port check. Putting this case into the loop would need another branch, while a short separate test says plainly what it is about.

Only the tests change, and every present expectation keeps its meaning. The sleep needs `<thread>`, and I include `<chrono>` beside it because the test now names the steady clock directly. The comment above the loop has to mention both receivers and the 5 ms wait. The sleep happens once per pass, so the deliberate waiting comes to about 10 ms in total.

@@ -1,6 +1,9 @@
 // The lines the pages show while the technician waits, and the watch that tells page 2 how long
 // the port check has gone unanswered.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "run/run_sequence.h"
 #include "tests/support/recording_view.h"
@@ -12,6 +15,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The line the recording view logs each time the port hint is hidden.
+std::string HintHidden() { return "hide " + std::to_string(kIdcPortHint); }
 
 // The cases fix rounding up. 4001 ms gives 5 while exactly 4000 ms gives 4, and a single
 // nanosecond still counts as one second. Zero and negative times both give 0.
@@ -35,9 +41,23 @@
             "і чи ввімкнено живлення ресівера.");
 }
 
-// Runs the same sequence for a port check that ends normally and for one that fails. RunningFor(d)
-// is true only while the PortCheck phase is open and has lasted at least d, so it is true for 0 ns
-// and false for an hour.
+// A run that fails in its image check never had a port check: none is over, no hint is hidden.
+TEST(PortCheckWatch, DoesNotTakeAFailedImageCheckForThePortCheck) {
+  test::RecordingView view;
+  CPortCheckWatch watch(view);
+  watch.BeginRun();
+  IRunObserver& observer = watch;
+  observer.OnPhaseStart(RunPhase::ImageCheck);
+  observer.OnPhaseFailed(RunPhase::ImageCheck);
+  observer.OnRunEnded(false);
+  EXPECT_FALSE(watch.Over());
+  EXPECT_FALSE(watch.RunningFor(0ns));
+  EXPECT_TRUE(view.Events().empty());
+}
+
+// Two receivers on one watch: the first one's port check ends normally or fails, the second one's
+// ends normally. RunningFor(d) is true only while the PortCheck phase is open and has lasted at
+// least d, so it is true for 0 ns at once, for 5 ms after that wait, and false for an hour.
 TEST(PortCheckWatch, KnowsHowLongTheCheckRunsAndTakesTheHintAwayWhenItEnds) {
   for (const bool answered : {true, false}) {
     SCOPED_TRACE(answered ? "answered" : "failed");
@@ -54,6 +74,8 @@
     observer.OnPhaseStart(RunPhase::PortCheck);
     EXPECT_TRUE(watch.RunningFor(0ns));
     EXPECT_FALSE(watch.RunningFor(1h));
+    std::this_thread::sleep_until(std::chrono::steady_clock::now() + 5ms);
+    EXPECT_TRUE(watch.RunningFor(5ms));
     EXPECT_TRUE(view.Events().empty()) << "nothing to hide yet";
     if (answered)
       observer.OnPhaseEnd(RunPhase::PortCheck);
@@ -61,12 +83,31 @@
       observer.OnPhaseFailed(RunPhase::PortCheck);
     EXPECT_TRUE(watch.Over());
     EXPECT_FALSE(watch.RunningFor(0ns));
-    // Ending the check, answered or failed, hides the port hint exactly once. The recording view
-    // logs that as "hide " followed by the control's id.
-    EXPECT_EQ(view.Events(), std::vector<std::string>{"hide " + std::to_string(kIdcPortHint)});
+    if (answered) {
+      for (const RunPhase later :
+           {RunPhase::ReceiverInfo, RunPhase::Loading, RunPhase::WritingFlash}) {
+        observer.OnPhaseStart(later);
+        EXPECT_TRUE(watch.Over());
+        EXPECT_FALSE(watch.RunningFor(0ns));
+        observer.OnPhaseEnd(later);
+      }
+    }
+    observer.OnRunEnded(answered);
+    EXPECT_TRUE(watch.Over());
+    // Ending the check, answered or failed, hides the port hint exactly once; the phases after it
+    // do not hide it again.
+    EXPECT_EQ(view.Events(), std::vector<std::string>(1, HintHidden()));
     // BeginRun clears Over, so one watch serves each following receiver's run.
     watch.BeginRun();  // the next receiver's run
     EXPECT_FALSE(watch.Over());
+    EXPECT_FALSE(watch.RunningFor(0ns));
+    observer.OnPhaseStart(RunPhase::PortCheck);
+    EXPECT_TRUE(watch.RunningFor(0ns));
+    EXPECT_FALSE(watch.RunningFor(1h));
+    EXPECT_FALSE(watch.Over());
+    observer.OnPhaseEnd(RunPhase::PortCheck);
+    EXPECT_TRUE(watch.Over());
+    EXPECT_EQ(view.Events(), std::vector<std::string>(2, HintHidden()));
   }
 }
 
